The tests of the short-message bar click a bar's action button only where the bar floats over the bottom of a window. In a popup, a pushed page, a page, a side panel, or the place a screen keeps for its messages, no action is ever clicked, so a dead Undo there would go unnoticed. Please cover those cases. The action should take a real click, the bar should then go, a popup, page or panel should stay open with its list back at full height, and a kept place should hide. Existing checks must stay.

The big data-driven test, `aBarCoversNoControl`, opens a surface, shows a coloured bar with `durationMs` set to 60000 and checks what the bar leaves in sight and in reach. The `SnackBar` it builds has a message and a colour, but no `actionLabel` and no `action`. The only place here that clicks a bar's action is the `withAction` branch of `aFloatingBarLetsClicksThrough`, which covers a window that keeps no place for its messages.

That leaves a real gap, because `showAppSnack` is documented to put the bar in different places. In a popup, panel or page the bar takes a band of its own at the bottom, and a screen can also keep a place through `keepSnacksIn`. A band inside a route is probably laid out by other code than the floating bar, so a working click in the floating case says little about the band. An action such as Undo is the one part of a bar that the user has to be able to press.

The simplest step is to give `aBarCoversNoControl` a `withAction` column. Its body already opens each surface, waits for the routes and finds the bar, so the new rows reuse all of that and also run the checks for readable text and uncovered controls with a button in the bar. A separate test for the surfaces would have to repeat the opening code, or I would have to move that code out first, which is a much larger change for the same coverage.

I do not double the whole table. The present loops give 6 surfaces times 2 sizes times 2 directions, which is 24 rows, and these keep their names and get `false` in the new column. The action rows cover popup, pushed page, page and side panel at 1000x640 in both directions, which adds 8. The smaller size is the tighter one, and direction matters because the button sits on the other side of the text.

The sheet and the dialog stay out of the action rows on purpose. The check at the end compares the form's Save position with `saveAt`, and a bar with a button may be taller, so a form that already reaches the window's edge could legitimately have to move. A small dialog may also be too narrow for text and button on one line. I would be guessing at layouts that the header does not promise, so the task is limited to the screens that hold a list.

Having a list in each action row also gives me something to measure. The comment in `snack.h` says that the screen's content gives up room while the bar shows. I therefore read the list's height just before `showAppSnack`, and inside the list block I require a smaller height while the bar is up. This applies to the existing list rows too, and it is what makes the later check meaningful: a height that never changed would trivially return to its old value.

After the existing checks, an action row clicks the button, waits for `acted` to become 1, waits for the bar to go, and then waits for the list to reach its earlier height. The height uses `QTRY_COMPARE` because the layout may settle after the bar is hidden. Between those steps I check that the route is still there and is not `leaving()`. Popups and panels can close on a click on their backdrop, so an action click that reached the backdrop would be a bug worth catching. I hold the route in a `QPointer`, so that a closed route fails the check instead of leaving a dangling pointer.

Take the popup in English at 1000x640. Under the present lines the bar says "Moved to trash" and nothing presses anything in it, so the row passes even if a button there were dead. In the new row the same bar carries "Undo" and `acted` starts at 0. The click must bring it to 1, and the bar must disappear well before its 60000 ms are over. If the click were swallowed, `acted` would stay at 0 and `QTRY_COMPARE` would fail.

The click itself has to go through the window, not straight to the button. `QTest::mouseClick` on the widget would deliver the event even if something lay over the button. The floating test already clicks `host->windowHandle()` at a mapped point for this reason, so I put that into a helper, `clickAction`, which finds the button, requires it to be visible and clicks its middle. The floating test then uses the helper as well; its null check becomes the helper's `false`, and its expectations on `acted`, `pressed` and the vanished bar stay as they are.

The kept place gets a short test of its own. It sets up a window with a list screen and a place under it, shows a "Link failed" bar with "Copy" for that screen, checks that the bar sits in the place, and clicks the action. `keepSnacksIn` documents the place as hidden while it holds no bar, so the test ends by waiting for `place->isHidden()`. No existing check here covers that promise after an action is clicked.

Timing needs some care in that test. A bar can be visible before the layout has positioned it, and a click at a stale position would miss. I therefore wait with `QTRY_VERIFY` until the text is readable and until `controlsUnder` finds nothing beneath the bar, which holds only once the place has its own strip below the list. The surface rows need no such wait, because they call `waitForOpenedRoutes` after the bar appears.

No product code changes, and each expectation comes from the documented behaviour of `showAppSnack` and `keepSnacksIn`, or from what the floating test already demands of an action. The one inference is that a bar in a band goes away on its action just as a floating one does. The header makes no distinction between them there, so if that check failed it would probably point to a real inconsistency.

@@ -86,6 +86,18 @@
             return bar;
     }
     return nullptr;
+}
+
+// Clicks the action of `bar` as the window system delivers it: to what lies
+// at the middle of its button. False when the bar shows no button.
+bool clickAction(QFrame* bar)
+{
+    auto* action = bar->findChild<QPushButton*>();
+    if (!action || !action->isVisible())
+        return false;
+    QWidget* window = bar->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, action->mapTo(window, action->rect().center()));
+    return true;
 }
 
 // The controls of `surface` the bar lies over: buttons, fields and the
@@ -158,18 +170,27 @@
     // a dialog it takes a band of its own at the bottom (a form's above its
     // buttons), and the screen's list scrolls its last rows into sight above
     // it; the buttons still take their clicks. In both reading directions,
-    // on a large window and the smallest.
+    // on a large window and the smallest. In the screens that hold a list,
+    // an action in the bar takes its click: the bar then goes, the screen
+    // stays open and its list has its room again.
     void aBarCoversNoControl_data()
     {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("withAction");
         for (const char* surface : {"popup", "pushed page", "page", "side panel", "sheet", "dialog"}) {
             for (const QSize& size : {QSize(1280, 800), QSize(1000, 640)}) {
                 for (const bool rtl : {false, true}) {
                     QTest::addRow("%s, %dx%d, %s", surface, size.width(), size.height(), rtl ? "ar" : "en")
-                            << QString::fromLatin1(surface) << size << rtl;
+                            << QString::fromLatin1(surface) << size << rtl << false;
                 }
+            }
+        }
+        for (const char* surface : {"popup", "pushed page", "page", "side panel"}) {
+            for (const bool rtl : {false, true}) {
+                QTest::addRow("%s, with an action, %s", surface, rtl ? "ar" : "en")
+                        << QString::fromLatin1(surface) << QSize(1000, 640) << rtl << true;
             }
         }
     }
@@ -178,6 +199,7 @@
         QFETCH(QString, surface);
         QFETCH(QSize, size);
         QFETCH(bool, rtl);
+        QFETCH(bool, withAction);
         const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         QWidget* host = window(size, direction);
         QVERIFY(host);
@@ -228,6 +250,13 @@
         SnackBar bar = SnackBar::coloured(rtl ? QStringLiteral("نُقل إلى سلة المحذوفات") : QStringLiteral("Moved to trash"),
                                           SnackBar::kTrash);
         bar.durationMs = 60000;
+        int acted = 0;
+        if (withAction) {
+            bar.actionLabel = rtl ? QStringLiteral("تراجع") : QStringLiteral("Undo");
+            bar.action = [&acted] { ++acted; };
+        }
+        auto* list = context->findChild<QTableView*>(QStringLiteral("list"));
+        const int listHeight = list ? list->height() : 0;
         showAppSnack(context, bar);
         QFrame* shown = nullptr;
         QTRY_VERIFY((shown = shownBar(host)));
@@ -236,8 +265,10 @@
         const QStringList under = controlsUnder(route, shown);
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral(", "))));
 
-        // The list's last row scrolls into sight above the bar.
-        if (auto* list = context->findChild<QTableView*>(QStringLiteral("list"))) {
+        // The list gives up room for the bar, and its last row scrolls into
+        // sight above it.
+        if (list) {
+            QVERIFY(list->height() < listHeight);
             list->scrollToBottom();
             const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
             QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(last)));
@@ -253,6 +284,17 @@
         }
         if (save)
             QCOMPARE(save->mapTo(host, save->rect().center()), saveAt);
+
+        // The action takes its click and closes the bar alone, not the
+        // screen; the list then has its room again.
+        if (withAction) {
+            const QPointer<RouteFrame> opened = route;
+            QVERIFY(clickAction(shown));
+            QTRY_COMPARE(acted, 1);
+            QTRY_VERIFY(!shownBar(host));
+            QVERIFY(opened && !opened->leaving());
+            QTRY_COMPARE(list->height(), listHeight);
+        }
     }
 
     // A screen that keeps a place of its own for its messages (the home
@@ -298,6 +340,36 @@
         QCOMPARE(host->childAt(sync->mapTo(host, sync->rect().center())), static_cast<QWidget*>(sync));
     }
 
+    // In the place a screen keeps for its messages, a bar's action takes its
+    // click too, and the place hides once the bar is gone.
+    void anActionIsTakenInTheKeptPlace()
+    {
+        QWidget* host = window(QSize(1000, 640), Qt::LeftToRight);
+        auto* column = new QVBoxLayout(host);
+        QWidget* screen = listScreen();
+        column->addWidget(screen, 1);
+        auto* place = new QWidget(host);
+        keepSnacksIn(host, place);
+        column->addWidget(place);
+        QTRY_VERIFY(screen->isVisible());
+
+        SnackBar bar = SnackBar::coloured(QStringLiteral("Link failed"), SnackBar::kFailure);
+        bar.durationMs = 60000;
+        int acted = 0;
+        bar.actionLabel = QStringLiteral("Copy");
+        bar.action = [&acted] { ++acted; };
+        showAppSnack(screen, bar);
+        QFrame* shown = nullptr;
+        QTRY_VERIFY((shown = shownBar(host)));
+        QVERIFY(place->isAncestorOf(shown));
+        QTRY_VERIFY(readable(shown, Qt::LeftToRight));
+        QTRY_VERIFY(controlsUnder(host, shown).isEmpty());
+        QVERIFY(clickAction(shown));
+        QTRY_COMPARE(acted, 1);
+        QTRY_VERIFY(!shownBar(host));
+        QTRY_VERIFY(place->isHidden());
+    }
+
     // A bar shown in a page that closes right after (a deletion says so and
     // goes back) stays for the rest of its time in what the user is back to.
     void aBarOutlivesThePageItWasShownIn()
@@ -365,9 +437,7 @@
         QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, through);
         QTRY_COMPARE(pressed, 1);
         if (withAction) {
-            auto* action = shown->findChild<QPushButton*>();
-            QVERIFY(action);
-            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, action->mapTo(host, action->rect().center()));
+            QVERIFY(clickAction(shown));
             QTRY_COMPARE(acted, 1);
             QCOMPARE(pressed, 1);
             QTRY_VERIFY(!shownBar(host));
